The navigator tests mostly judge the walk trail by its length, its last entry, or not at all. A trail of the right length that holds the wrong nodes passes them, although going back depends on those nodes. The tests should compare the trail's entries in full after refused jumps, after going back to the previous node and after a change of document. They should also cover a jump made after going back, a jump that is not stored, and a walk back that crosses from one document into another. The existing checks must stay as strict.

The trail is what going back relies on, so the tests should say exactly what is on it. At the moment they say so only in part. After the refused jumps to nodes 0, -3, 6 and 4, the trail is checked with `Count()` alone. After a jump refused by the password box or by a text save, the cases check the node and the notice or the editor's calls, but the trail at most by its count.

The weakness is easiest to see in `BackToPrevNodeInTheSameDocument`. It visits nodes 2 and 3 from node 1, goes back once, and expects `CurrNode()` to be 2 and the count to be 2. Suppose going back removed the middle entry instead of the newest one. The trail would then hold `0|1` and `0|3`, the count would still be 2, and the present check would pass. Comparing the entries expects `0|1` and `0|2`, so the same fault fails at that step.

The end of that test has a similar hole. The trail is 1, 3, 2, node 3 is freed, and going back reports the deleted node and arrives at 1. The present lines look only at the entry at `Count() - 1` and want `0|1`. A trail of `0|1`, `0|1` would satisfy that, and the reader would then need one more step back than expected. The full comparison accepts the single entry `0|1` and nothing else.

I therefore want one small function that reads a `classWalkTrail` into a `QStringList`, oldest entry first, using `Count()` and `Entry()`. Both are public, so the program needs no new accessor. A list also gives a much better failure message than a count, because it prints both sequences and shows which visit is wrong.

Most expected trails hold nodes of the fixture's own document. Writing every entry as a string literal would bury the node numbers, so a second function turns node numbers into entries with index 0. That index holds because the document is the first one each trail in these tests is given. Where a second document is involved I write the strings out, since there the index is part of what is being checked.

I considered keeping the counts and adding an `Entry()` check beside each of them. That takes several lines per place, and it is easy to leave out the one position that matters. The comparison of the whole list includes the length, so it can replace a count without loosening it.

For going back within one document, I turn the first half of the test into a table of steps. Each step is a jump or a step back, with the node, the trail and the number of beeps expected afterwards. Separate statements would repeat the same three checks after every move. The table keeps the sequence readable, and each step's name appears in a failure. The beep count is now checked at every step: it must be 0 until a step back is tried with only one entry left, and 1 from then on.

The table also adds a case the present lines lack, which is a new jump made after going back only part of the way. From 1, 2, 3 the reader goes back to 2 and then jumps to 4. The trail must be 1, 2, 4, with node 3 gone, and a further step back must give 2. This is the ordinary way a reader explores a document, and it shows that the new entry takes the place of the dropped one. I add the same check to the test of the trail by itself, where node 9 of the first document is stored after two steps back.

Refused jumps get the comparison wherever a refusal is tested in a way that can affect the trail: a missing or deleted node, a wrong or cancelled password, and a cancelled text save. The contract in `classNavigator` says that a refused jump leaves the trail as it was, so the expected list is always the one from before the jump. In three of these tests I also compare the trail after the next accepted jump. For example, after the refusals a jump to 3 must leave exactly `0|1`, `0|3`.

A jump with `bStoreNode` false deserves a test of its own. Node 3 is shown but leaves no entry, so the trail remains `0|1`. A stored jump to 2 then gives `0|1`, `0|2`, and going back arrives at 1, passing over node 3. That last step follows from how `GetPrevNode` drops the newest entry and answers the one before it.

Going back to another document is checked today only through the editor's calls. The comment in the test says that the cancelled save still takes the step back, and the `OpenDocument` call of the second attempt supports this indirectly. I compare the trail directly: `0|1`, `0|4`, `1|2` at the start, `0|1`, `0|4` after the cancelled save, and `0|1` after the second attempt. In the player, one step back must leave only `0|4`.

That test never goes back inside the second document, nor on from the first one once it has been reopened. I add a walk that does both. From 4 in the first document it visits 2 and 3 in the second. Going back to 2 must ask for no document, and the next step must ask for the first document at node 4 with a store flag of 0. The editor is a fake that opens nothing, so the test renames the document and shows node 4 unstored, as the real editor presumably does. One more step then reaches node 1 without another opening.

The warning of an overlong trail needs different treatment. Comparing more than ten thousand strings would prove little and would print an unusable message on failure. For that jump I check that the node is reached, that the count is one above `kWarnAfter`, and that the last entry is `0|3`. This shows that the warning accompanies the stored node and does not refuse it.

I leave the walk back to a section as it is, because its exact trail depends on how the navigator stops its walk, and that would have to be checked in its code first. Nothing in the program has to change for any of this. The new expectations rest on the documented behaviour of the trail and the navigator, and the names of the existing tests stay the same.

@@ -56,6 +56,25 @@
     };
 }
 
+// The whole trail, oldest entry first.
+QStringList Entries(const runtime::classWalkTrail& trail)
+{
+    QStringList entries;
+    for (int i = 0; i < trail.Count(); ++i)
+        entries << trail.Entry(i);
+    return entries;
+}
+
+// The entries that visits to these nodes of the fixture's doc.ovd leave. It is the first document
+// the navigator's trail is given, so its index is 0.
+QStringList DocEntries(const std::vector<int>& nodes)
+{
+    QStringList entries;
+    for (const int node : nodes)
+        entries << QStringLiteral("0|%1").arg(node);
+    return entries;
+}
+
 } // namespace
 
 // An entry holds the document's index and the node, while GetPrevNode answers with the full name.
@@ -72,12 +91,16 @@
     EXPECT_EQ(trail.Count(), 1);
     trail.StoreNode(QStringLiteral("C:\\b.ovd"), 4);
     trail.StoreNode(QStringLiteral("C:\\a.ovd"), 7);
-    EXPECT_EQ(trail.Entry(0), QStringLiteral("0|1"));
-    EXPECT_EQ(trail.Entry(1), QStringLiteral("1|4"));
-    EXPECT_EQ(trail.Entry(2), QStringLiteral("0|7")) << "a document keeps its index";
+    EXPECT_EQ(Entries(trail), (QStringList{QStringLiteral("0|1"), QStringLiteral("1|4"), QStringLiteral("0|7")}))
+        << "a document keeps its index";
     EXPECT_EQ(trail.GetPrevNode(), QStringLiteral("C:\\b.ovd|4"));
-    EXPECT_EQ(trail.Count(), 2) << "the entry gone back to stays";
+    EXPECT_EQ(Entries(trail), (QStringList{QStringLiteral("0|1"), QStringLiteral("1|4")}))
+        << "the entry gone back to stays";
     EXPECT_EQ(trail.GetPrevNode(), QStringLiteral("C:\\a.ovd|1"));
+    EXPECT_EQ(Entries(trail), QStringList{QStringLiteral("0|1")});
+    // A node stored after going back follows the entry gone back to; the dropped ones are lost.
+    trail.StoreNode(QStringLiteral("C:\\a.ovd"), 9);
+    EXPECT_EQ(Entries(trail), (QStringList{QStringLiteral("0|1"), QStringLiteral("0|9")}));
     trail.Clear();
     EXPECT_EQ(trail.Count(), 0);
     // b.ovd was the second name ever stored, so it is still index 1 on an emptied trail.
@@ -183,8 +206,26 @@
         EXPECT_EQ(Prompts().Asked().back().text, c.message) << c.node;
         EXPECT_EQ(Prompts().Asked().back().icon, c.icon) << c.node;
         EXPECT_EQ(Navigator().CurrNode(), 1);
-        EXPECT_EQ(Navigator().Trail().Count(), 1);
-    }
+        EXPECT_EQ(Entries(Navigator().Trail()), DocEntries({1})) << c.node;
+    }
+    // The next accepted jump is stored right after node 1.
+    Navigator().JumpToNode(3, true, false);
+    EXPECT_EQ(Entries(Navigator().Trail()), DocEntries({1, 3}));
+}
+
+// A node shown without being stored leaves no entry: the next stored node follows node 1's, and
+// going back from there passes over the one not stored.
+TEST_F(NavigatorTest, AJumpThatIsNotStoredLeavesTheTrail)
+{
+    EXPECT_TRUE(Navigator().Jump(3, false, false).done);
+    EXPECT_EQ(Navigator().CurrNode(), 3);
+    EXPECT_EQ(Entries(Navigator().Trail()), DocEntries({1}));
+    Navigator().JumpToNode(2, true, false);
+    EXPECT_EQ(Navigator().CurrNode(), 2);
+    EXPECT_EQ(Entries(Navigator().Trail()), DocEntries({1, 2}));
+    Navigator().BackToPrevNode();
+    EXPECT_EQ(Navigator().CurrNode(), 1) << "node 3 is passed over";
+    EXPECT_EQ(Entries(Navigator().Trail()), DocEntries({1}));
 }
 
 // Jump leaves the showing to its caller, so the notice is compared in full, title included. A
@@ -225,9 +266,11 @@
         EXPECT_EQ(result.notice, (common::Notice{c.message, c.icon, c.title})) << c.name;
         EXPECT_TRUE(Prompts().Asked().empty()) << c.name << ": the navigator shows nothing itself";
         EXPECT_EQ(Navigator().CurrNode(), 1) << c.name;
+        EXPECT_EQ(Entries(Navigator().Trail()), DocEntries({1})) << c.name;
     }
     // The refusals leave nothing behind that would block a later jump.
     EXPECT_TRUE(Navigator().Jump(3, true, false).done);
+    EXPECT_EQ(Entries(Navigator().Trail()), DocEntries({1, 3}));
     EXPECT_EQ(Navigator().CurrNode(), 3);
 }
 
@@ -240,9 +283,11 @@
     EXPECT_EQ(Navigator().CurrNode(), 1);
     EXPECT_EQ(editor->calls, (QStringList{QStringLiteral("SaveTextWindows"), QStringLiteral("SaveOleWindows")}))
         << "both questions are asked";
+    EXPECT_EQ(Entries(Navigator().Trail()), DocEntries({1})) << "the node given up is not stored";
     editor->savesTexts = true;
     Navigator().JumpToNode(2, true, false);
     EXPECT_EQ(Navigator().CurrNode(), 2);
+    EXPECT_EQ(Entries(Navigator().Trail()), DocEntries({1, 2}));
 }
 
 TEST_F(NavigatorTest, PasswordIsAskedInPlayModeOnEveryEntryOnly)
@@ -276,6 +321,7 @@
         Navigator().JumpToNode(2, true, false);
     }
     EXPECT_EQ(Navigator().CurrNode(), 1);
+    EXPECT_EQ(Entries(Navigator().Trail()), DocEntries({1, 2, 1})) << "neither refusal is on the trail";
     // Two entries in a row, because a correct password must not be remembered for the next visit.
     for (int entry = 0; entry < 2; ++entry) {
         platform::ModalHook hook(TypePassword(QStringLiteral("segreto")));
@@ -301,23 +347,43 @@
     EXPECT_EQ(Navigator().CurrNode(), 2);
 }
 
-// From a trail of 1, 2, 3, going back gives 2, then 1. With one entry left there is nowhere to go,
-// so the node stays and there is a beep.
+// One walk of jumps and steps back, with the node, the trail and the beeps compared after each.
+// Going back stores nothing. With one entry left there is nowhere to go, so the node stays and
+// there is a beep.
 TEST_F(NavigatorTest, BackToPrevNodeInTheSameDocument)
 {
-    Navigator().JumpToNode(2, true, false);
-    Navigator().JumpToNode(3, true, false);
-    Navigator().BackToPrevNode();
-    EXPECT_EQ(Navigator().CurrNode(), 2);
-    EXPECT_EQ(Navigator().Trail().Count(), 2) << "going back stores nothing";
-    Navigator().BackToPrevNode();
-    EXPECT_EQ(Navigator().CurrNode(), 1);
-    Navigator().BackToPrevNode();
-    EXPECT_EQ(Navigator().CurrNode(), 1);
-    EXPECT_EQ(Prompts().Beeps(), 1) << "the only entry is the node shown";
-
-    Navigator().JumpToNode(3, true, false);
-    Navigator().JumpToNode(2, true, false);
+    // Stands in a step for going back, where a jump has its node.
+    constexpr int kBack = 0;
+    struct Step
+    {
+        const char* name;
+        int jump;
+        int node;
+        std::vector<int> trail;
+        // The beeps since the start of the walk.
+        int beeps;
+    };
+    const Step steps[] = {
+        {"a jump to 2", 2, 2, {1, 2}, 0},
+        {"a jump to 3", 3, 3, {1, 2, 3}, 0},
+        {"back from 3", kBack, 2, {1, 2}, 0},
+        {"another way on from 2", 4, 4, {1, 2, 4}, 0},
+        {"back from 4, not to 3", kBack, 2, {1, 2}, 0},
+        {"back from 2", kBack, 1, {1}, 0},
+        {"the only entry is the node shown", kBack, 1, {1}, 1},
+        {"a jump after the beep", 3, 3, {1, 3}, 1},
+        {"a second jump after the beep", 2, 2, {1, 3, 2}, 1},
+    };
+    for (const Step& step : steps) {
+        if (step.jump == kBack)
+            Navigator().BackToPrevNode();
+        else
+            Navigator().JumpToNode(qint16(step.jump), true, false);
+        EXPECT_EQ(Navigator().CurrNode(), step.node) << step.name;
+        EXPECT_EQ(Entries(Navigator().Trail()), DocEntries(step.trail)) << step.name;
+        EXPECT_EQ(Prompts().Beeps(), step.beeps) << step.name;
+    }
+
     // The trail is now 1, 3, 2. Going back from 2 meets the deleted 3, reports it and carries on
     // to 1, so the user is not stuck in front of a node that no longer exists.
     document->FreeNode(3);
@@ -325,7 +391,7 @@
     Navigator().BackToPrevNode();
     EXPECT_EQ(Prompts().Messages().back(), QStringLiteral("Il nodo richiesto è stato cancellato"));
     EXPECT_EQ(Navigator().CurrNode(), 1);
-    EXPECT_EQ(Navigator().Trail().Entry(Navigator().Trail().Count() - 1), QStringLiteral("0|1"));
+    EXPECT_EQ(Entries(Navigator().Trail()), DocEntries({1})) << "the deleted node is dropped too";
 }
 
 TEST_F(NavigatorTest, BackToAnotherDocumentOpensItAtTheStoredNode)
@@ -338,18 +404,55 @@
     document->setModified(true);
     editor->calls.clear();
 
+    EXPECT_EQ(Entries(Navigator().Trail()),
+              (QStringList{QStringLiteral("0|1"), QStringLiteral("0|4"), QStringLiteral("1|2")}));
     // A cancelled save question stops the opening, but the step back along the trail has been
     // taken: altro.ovd|2 is gone.
     editor->savesDocument = false;
     Navigator().BackToPrevNode();
     EXPECT_EQ(editor->calls, (QStringList{QStringLiteral("SaveTextWindows"), QStringLiteral("SaveOleWindows"),
                                           QStringLiteral("AskSaveChanges")}));
+    EXPECT_EQ(Entries(Navigator().Trail()), DocEntries({1, 4}));
     editor->calls.clear();
     editor->savesDocument = true;
     Navigator().BackToPrevNode();
     // The second attempt drops doc.ovd|4 and so arrives at doc.ovd|1. The final 0 asks for the
     // node not to be stored, since its entry is still on the trail.
     EXPECT_EQ(editor->calls.back(), QStringLiteral("OpenDocument %1 1 0").arg(Suite(QStringLiteral("doc.ovd"))));
+    EXPECT_EQ(Entries(Navigator().Trail()), DocEntries({1}));
+}
+
+// Walks back through altro.ovd into doc.ovd and on inside it. Only the step between the two
+// documents opens one. The fake editor opens nothing, so the test does its part: it renames the
+// document and shows the node asked for without storing it.
+TEST_F(NavigatorTest, GoingBackOpensADocumentOnlyWhereTheTrailChangesDocument)
+{
+    const QString opening = QStringLiteral("OpenDocument");
+    Navigator().JumpToNode(4, true, false);
+    document->setFileName(Suite(QStringLiteral("altro.ovd")));
+    Navigator().JumpToNode(2, true, false);
+    Navigator().JumpToNode(3, true, false);
+    editor->calls.clear();
+
+    Navigator().BackToPrevNode();
+    EXPECT_EQ(Navigator().CurrNode(), 2);
+    EXPECT_EQ(Entries(Navigator().Trail()),
+              (QStringList{QStringLiteral("0|1"), QStringLiteral("0|4"), QStringLiteral("1|2")}));
+    EXPECT_TRUE(editor->calls.filter(opening).isEmpty()) << "altro.ovd is the document shown";
+
+    Navigator().BackToPrevNode();
+    EXPECT_EQ(editor->calls.filter(opening),
+              QStringList{QStringLiteral("OpenDocument %1 4 0").arg(Suite(QStringLiteral("doc.ovd")))});
+    EXPECT_EQ(Entries(Navigator().Trail()), DocEntries({1, 4}));
+
+    document->setFileName(Suite(QStringLiteral("doc.ovd")));
+    Navigator().JumpToNode(4, false, true);
+    EXPECT_EQ(Entries(Navigator().Trail()), DocEntries({1, 4})) << "node 4 is not on the trail twice";
+    editor->calls.clear();
+    Navigator().BackToPrevNode();
+    EXPECT_EQ(Navigator().CurrNode(), 1);
+    EXPECT_EQ(Entries(Navigator().Trail()), DocEntries({1}));
+    EXPECT_TRUE(editor->calls.filter(opening).isEmpty()) << "doc.ovd is open again";
 }
 
 common::AppContext::Variant PlayerVariant()
@@ -378,6 +481,7 @@
     editor->calls.clear();
     Navigator().BackToPrevNode();
     EXPECT_FALSE(editor->calls.contains(QStringLiteral("AskSaveChanges")));
+    EXPECT_EQ(Entries(Navigator().Trail()), DocEntries({4}));
     EXPECT_EQ(editor->calls.back(), QStringLiteral("OpenDocument %1 4 0").arg(Suite(QStringLiteral("doc.ovd"))));
 }
 
@@ -422,6 +526,11 @@
     Navigator().JumpToNode(3, true, false);
     ASSERT_EQ(Prompts().Messages(), QStringList{kWarning});
     EXPECT_EQ(Prompts().Asked().back().icon, MsgIcon::Information);
+    // The warning refuses nothing. The trail is too long here to be compared whole.
+    EXPECT_EQ(Navigator().CurrNode(), 3);
+    const int count = Navigator().Trail().Count();
+    EXPECT_EQ(count, runtime::classWalkTrail::kWarnAfter + 1);
+    EXPECT_EQ(Navigator().Trail().Entry(count - 1), QStringLiteral("0|3"));
 }
 
 TEST_F(NavigatorTest, BackToPrevSectionStopsAtNode1ForANumberOutsideTheDocument)
